The test of the Clear button checks that the mode and download type survive only for batch mode with audio, and only through the stored values. A Clear that disturbed single mode or the video type, or left the radios and rows out of step, would go unnoticed. Cover all four combinations of mode and type, including what the form shows, so users keep the arrangement they picked.

Near its end, clear_fields_empties_the_form compares download_type with "audio" and verifies that batch_mode is true. Those two lines are what it says about the mode and type surviving a clear, and they cover a single combination. They also look only at the stored values, not at the radios, the visible rows or the caption of the download button. The user sees the widgets, so a clear that keeps the values but rearranges the form would be just as wrong.

Two examples show the gap. Suppose clear_fields() always set batch_mode to true. The present check passes, because true is what it expects, while a user in single mode is thrown into batch mode. With a case for single mode and video, the same fault makes batch_mode differ from false, so the list of differences is no longer empty and the case fails. Now suppose the clear leaves batch_mode true but hides batch_frame. Today QVERIFY(window.gui->batch_mode.get()) still passes. A comparison of the whole arrangement returns a list that contains "batch_frame", which also tells the reader what went wrong.

WindowFixture already has arrangement_differences(batch, audio), which compares the values, radios, frames and button caption with what a mode and type call for, and returns the names that differ. I use it instead of writing out the widget checks again. In the existing test I add one call for batch and audio after the value checks, which all stay. The other three combinations go into a data-driven test of their own. Turning the existing test into a table would be awkward, because it ends by expecting the warning about loading a file with URLs first, and that text belongs to batch mode.

The set-up needs some care. The fixture's constructor sets the mode and type and then calls clear_fields() itself, so a window that starts in the wanted arrangement has already been through one clear. I therefore start each case in the opposite mode and type and switch both with the radios, so that the choice is made after that first clear. The arrangement is compared once before Clear is pressed, so that a fault in switching is not blamed on clearing. For the radios I call click() on the button, because a simulated mouse press lands in the middle of the widget, and that may miss the sensitive area of a radio that the layout stretches.

Each case must also show that the clear really happened, since a button that did nothing would keep the arrangement too. I fill url_var and file_path_var first and expect both entries to be empty afterwards. No links file has to be loaded for this, so the new test needs no temporary folder. The warnings that follow a clear in single mode stay out of it, because their wording is a separate matter. Only tests change, and the new slots have to be declared in the class so that Qt Test runs them.

@@ -86,6 +86,8 @@
     void broken_files();
     void browse_folder();
     void clear_fields_empties_the_form();
+    void clear_fields_keeps_mode_and_type_data();
+    void clear_fields_keeps_mode_and_type();
 };
 
 void TestUrlInput::browse_file_loads_the_chosen_file()
@@ -246,6 +248,8 @@
     QCOMPARE(window.gui->download_folder.get(), u"/kept"_s);
     QCOMPARE(window.gui->download_type.get(), u"audio"_s);
     QVERIFY(window.gui->batch_mode.get());
+    // The widgets still show that mode and type, not only the values.
+    QCOMPARE(window.arrangement_differences(true, true), QStringList());
 
     // Both actions ask for a links file again.
     ModalBoxes modals;
@@ -260,5 +264,38 @@
     }
 }
 
+void TestUrlInput::clear_fields_keeps_mode_and_type_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<bool>("audio");
+
+    // Batch mode with audio is checked in clear_fields_empties_the_form().
+    QTest::newRow("single video") << false << false;
+    QTest::newRow("single audio") << false << true;
+    QTest::newRow("batch video") << true << false;
+}
+
+void TestUrlInput::clear_fields_keeps_mode_and_type()
+{
+    QFETCH(bool, batch);
+    QFETCH(bool, audio);
+
+    // The fixture clears the form as it starts, so the window starts in the opposite arrangement
+    // and the one under test is chosen afterwards.
+    WindowFixture window(!batch, !audio);
+    const DownloadForm &form = window.gui->form;
+    (batch ? form.batch_radio : form.single_radio)->click();
+    (audio ? form.audio_radio : form.video_radio)->click();
+    window.gui->url_var.set(u"https://youtu.be/abc"_s);
+    window.gui->file_path_var.set(u"/earlier/links.txt"_s);
+    QCOMPARE(window.arrangement_differences(batch, audio), QStringList());
+
+    QTest::mouseClick(form.clear_btn, Qt::LeftButton);
+    // The emptied entries show that the click did clear the form.
+    QCOMPARE(form.url_entry->text(), QString());
+    QCOMPARE(form.file_entry->text(), QString());
+    QCOMPARE(window.arrangement_differences(batch, audio), QStringList());
+}
+
 QTEST_MAIN(TestUrlInput)
 #include "test_url_input.moc"
